The singles pass only takes a digit off neighbouring cells when it places that digit itself. If the grid comes in with a digit already placed and its peers still list it, singles are missed, or the same digit can be placed twice in a house. tr_singles should first clear such leftover candidates from the search grid, and report a contradiction when two peers hold the same digit or a cell runs out of candidates.

In the present code the peer elimination lives inside place, so it runs only for a digit that place has just written. tr_singles goes straight into its loop of naked and hidden singles without looking at the cells that are already filled. After tr_load_puzzle that is fine, because every given goes through place. The master solve is different: it fills the search grid from the cube with tr_g99_to_Xva, which takes the true and live states as they stand. A live candidate next to a true one of the same digit therefore survives into the singles pass.

Two inputs in row 1 show the effect. Suppose Tv[0] is 1 and Ta[1] is 0b011, so cell 1 still lists digits 1 and 2. Today cell 1 has two candidates and does not count as a naked single. With the leftover removed first, Ta[1] becomes 0b010 and digit 2 is a naked single. Now suppose Ta[1] is 0b001 instead. Today place(T, 1, 0) accepts the digit, because cell 1 is open and the candidate bit is set. Its peer loop then skips cell 0, since that cell has a value, and it returns true with two 1s in the row. With the new sweep, Ta[1] drops to 0 and tr_singles returns -1 before anything is placed.

I move the peer loop out of place into a helper that works from the value stored in the cell, and let tr_singles call it once for each filled cell before the loop starts. One sweep is enough, because every later placement goes through place, which uses the same helper. I could do the clearing while the cube is being copied, but that function's false result is documented as a cell with two true candidates, and a new meaning there would blur it. tr_singles already returns -1 for a contradiction, so the new cases fit its contract.

The helper also has to compare filled peers, which the present loop skips. If cells 0 and 1 both hold 1, no candidate is left to remove, so only an explicit comparison of Tv catches the clash. That comparison applies inside place too. During tr_load_puzzle it can matter only after an earlier given has failed and left some peers uncleared, and by then the load is already reported as false. The candidates of such a rejected grid may differ slightly, but the result does not. On a grid whose peers are already clean the sweep changes nothing and costs at most 81 times 20 checks.

Cleared candidates are also set to CUBE_FALSE in T.g99, exactly as place does today, so they reach the cube when the solver calls xa_to_g99. That is a visible difference, and a correct one, since those candidates cannot be true. A test should set up the three cases above and check the placed 2 in the first and -1 in the other two. It should also check that a solved grid still gives 81.

@@ -50,6 +50,23 @@
 };
 constexpr Houses kHouses;
 
+// Takes the digit of the placed cell k off its peers; false on a contradiction.
+bool clear_peers(TrainState& T, int k) {
+  const int d = T.Tv[k] - 1;
+  const uint16_t bit = static_cast<uint16_t>(1u << d);
+  // The first peer that holds d itself, or is left without candidates, returns false at once, and
+  // later peers keep d. Callers treat false as a contradiction: tr_singles returns -1 and
+  // tr_load_puzzle reports failure.
+  for (int p : kPeers.cell[k]) {
+    if (T.Tv[p] == T.Tv[k]) return false;
+    if (T.Tv[p] || !(T.Ta[p] & bit)) continue;
+    T.Ta[p] &= static_cast<uint16_t>(~bit);
+    T.g99[9 * p + d] = CUBE_FALSE;
+    if (!T.Ta[p]) return false;
+  }
+  return true;
+}
+
 // Places digit d (0..8) in cell k; false on a contradiction.
 bool place(TrainState& T, int k, int d) {
   // Placing fails on a cell that already has a value, or when d is no longer a candidate of that
@@ -59,18 +76,7 @@
   T.Ta[k] = 0;
   for (int x = 0; x < 9; ++x) T.g99[9 * k + x] = x == d ? CUBE_TRUE : CUBE_FALSE;
   ++T.t_assign;
-  const uint16_t bit = static_cast<uint16_t>(1u << d);
-  // The first peer left without candidates returns false at once, and later peers keep d. Callers
-  // treat false as a contradiction: tr_singles returns -1 and tr_load_puzzle reports failure.
-  for (int p : kPeers.cell[k]) {
-    if (T.Tv[p]) continue;
-    if (T.Ta[p] & bit) {
-      T.Ta[p] &= static_cast<uint16_t>(~bit);
-      T.g99[9 * p + d] = CUBE_FALSE;
-      if (!T.Ta[p]) return false;
-    }
-  }
-  return true;
+  return clear_peers(T, k);
 }
 
 }  // namespace
@@ -178,10 +184,15 @@
       if (!(e.cube.G99[T.r_id[i]] & CUBE_CMARK)) m_clr(T.TARGETS, i);
 }
 
-// Repeats naked singles, then hidden singles per house, until a full pass places nothing. Returns
-// -1 on a stop request or a contradiction, and otherwise the running assigned count.
+// Takes the digits already placed off their peers, then repeats naked singles and hidden singles
+// per house until a full pass places nothing. Returns -1 on a stop request or a contradiction, and
+// otherwise the running assigned count.
 int tr_singles(Engine& e) {
   TrainState& T = train(e);
+  // place() clears the peers of its own digits, but a grid copied from the cube may still list a
+  // fixed digit in the cells that see it.
+  for (int k = 0; k < 81; ++k)
+    if (T.Tv[k] && !clear_peers(T, k)) return -1;
   for (;;) {
     if (stop_requested(e)) return -1;
     bool placed = false;
